CrtOpenFile takes Windows paths, but it finds a file only if every letter has the same case as on disk. On Windows, case makes no difference. A texture requested as ".\Textures\Hero.bmp" therefore fails to open when the disk holds "textures/hero.BMP", and writing under another spelling creates a second file beside the first. Opening should find the existing file or folder whatever the case of its ASCII letters, in read, write and append modes alike. A path that exists exactly as spelled must still win, and CrtMapPath must keep returning the same strings.

CrtOpenFile passes the result of CrtMapPath straight to open, so the kernel sees the caller's letters unchanged. On a case-sensitive file system, a path that differs from the disk by one capital letter names a different file. In that case open in a read mode returns a negative descriptor and the function returns nullptr. The header promises file opening that understands Windows paths, and ignoring case is part of how Windows looks a path up. The present lookup honours only the separators, so I treat this as a bug in it.

The loaders in the d3dx9 directory open textures, images and scene files through this function with mode "rb". The names they pass probably come from game code and from data files written on Windows, where a wrong capital never showed. A failed open there probably ends in a missing texture or model. It is hard to trace, because the file is on the disk and the path looks right.

The write modes have a quieter form of the same fault. Both 'w' and 'a' include O_CREAT, so a different spelling does not fail at all. If "Save.dat" exists and the caller appends to "SAVE.DAT", open creates a second file, and the new data goes there while the old file stays as it was. On Windows the data would go into the one existing file. For that reason the fix has to cover all modes and not just reading.

The first design question is where the lookup belongs. Putting it into CrtMapPath would also help the chdir call in win32.cpp, but it would turn a pure string function into one whose result depends on the disk. Callers and tests may rely on its exact output, so I leave it alone and say so in a comment above it. CrtOpenFile is the function that already touches the file system, and the lookup fits there.

The second question is when to search. Trying open first and searching only after a failure looks cheaper, but it does not work for the write modes: with O_CREAT the first attempt succeeds and has already created the unwanted file. So the path has to be settled before open is called. I do that in one helper, ResolveCase, which serves every mode the same way, so that reading and writing cannot disagree about which file a name means.

ResolveCase starts with an lstat on the whole path and returns it unchanged if that succeeds. This keeps the common case to one extra system call and guarantees that an exact spelling always wins, even if a sibling differs only in case. I choose lstat over stat because a symbolic link whose target is missing still exists as a name. Such a path should reach open as it does today, and not be swapped for some similar entry.

If the whole path is absent, the helper walks it component by component. A component that exists under the part resolved so far is kept. Otherwise FindEntry reads that directory and compares names with strcasecmp. If nothing matches, the component stays as the caller wrote it. This matters for creating files: the folders are corrected, the new file gets the caller's own spelling, and a path with no match at all comes out identical to the input.

Take ".\Textures\Hero.bmp" with "textures/hero.BMP" on disk. Today open receives "./Textures/Hero.bmp", finds nothing, and the caller gets nullptr. With the new lookup, "." exists and is kept, "Textures" is replaced by "textures", and "Hero.bmp" by "hero.BMP". Then open receives "./textures/hero.BMP" and the file opens. If the disk also holds "./Textures/Hero.bmp", the first lstat succeeds and that file is used, exactly as now.

Two entries can match the same request, for example "HERO.bmp" and "hero.bmp" when "Hero.bmp" is asked for. The order in which readdir returns entries is not defined, so taking the first match could give different files on different machines. FindEntry keeps the name that sorts lowest by byte value, which is "HERO.bmp" here. The choice is arbitrary, but it is repeatable, and a seeded test is meant to see the same game each time.

Some odd paths need care. A leading slash gives an empty first component, which is not looked up, and the slash is copied over, so absolute paths work. A relative path starts with an empty resolved prefix, and FindEntry then opens "." instead. An unreadable directory makes opendir fail, and the name is kept, so the failure shows up in open as before. The walk does not backtrack: if both "Textures" and "textures" exist, the exact one is followed and the other is not searched.

The checks after open need no change. A pipe or folder found under another spelling still reaches the same descriptor checks, and the non-blocking flag still applies to the open. The strcasecmp function follows the current locale, and in the default C locale it folds only ASCII letters, which is all I intend to promise. The cost of a miss is a directory scan for each component that is not found, which is acceptable because a missing file should be rare.

Tests should create a temporary folder holding a file in mixed case and read it through a path that differs in both the folder and the file name. They should then append through another spelling and check that the folder still holds one file with both pieces of content. A third case should create two files that differ only in case and confirm that each exact spelling opens its own. Finally, a new file in a folder given with the wrong case should land in the existing folder under the caller's spelling, and CrtMapPath should still return the letters it was given.

@@ -3,12 +3,17 @@
  * list of failed assertions and the switch for their output. Path mapping and file opening keep no
  * state. The random sequence and the list carry on from whatever ran before, so a test that needs
  * a known start must seed the one and clear the other first.
+ *
+ * Windows finds a file whatever the letter case of its path, so CrtOpenFile does the same here. A
+ * path that exists exactly as spelled always comes first.
  */
 #include "crt.h"
 
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +38,52 @@
     if (dot != std::string::npos && dot > 0)
         s = s.substr(0, dot);
     return s;
+}
+
+// The entry of the directory that equals the name apart from letter case. Without such an entry
+// the name comes back as it is. An empty directory means the current one.
+std::string FindEntry(const std::string& directory, const std::string& name)
+{
+    DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+    if (!dir)
+        return name;
+    std::string found;
+    while (const dirent* entry = readdir(dir))
+    {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0)
+            continue;
+        // readdir has no fixed order. The lowest of several matches is the same on every machine.
+        if (found.empty() || found.compare(entry->d_name) > 0)
+            found = entry->d_name;
+    }
+    closedir(dir);
+    return found.empty() ? name : found;
+}
+
+// The path with each missing component replaced by an existing one that differs in letter case
+// only. Components without a match stay, so a new file gets the spelling that the caller chose.
+std::string ResolveCase(const std::string& path)
+{
+    struct stat info;
+    // lstat, because a link counts as existing even if its target does not.
+    if (lstat(path.c_str(), &info) == 0)
+        return path;
+    std::string resolved;
+    size_t start = 0;
+    while (start < path.size())
+    {
+        const size_t slash = path.find('/', start);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        std::string name = path.substr(start, end - start);
+        // The name is empty before a leading slash and between double ones.
+        if (!name.empty() && lstat((resolved + name).c_str(), &info) != 0)
+            name = FindEntry(resolved, name);
+        resolved += name;
+        if (slash != std::string::npos)
+            resolved += '/';
+        start = end + 1;
+    }
+    return resolved;
 }
 } // namespace
 
@@ -78,6 +129,8 @@
     g_assertOutput = enabled;
 }
 
+// Changes the separators only and never looks at the disk. The letter case stays as the caller
+// wrote it; CrtOpenFile matches it against the existing files.
 std::string CrtMapPath(const char* windowsPath)
 {
     std::string s = windowsPath ? windowsPath : "";
@@ -97,13 +150,17 @@
     {
     case 'r': flags = update ? O_RDWR : O_RDONLY; break;
     // O_TRUNC is left out: ftruncate empties the file below, once it is known to be a regular one.
+    // O_CREAT makes a new file only where ResolveCase finds none under another spelling either.
     case 'w': flags = (update ? O_RDWR : O_WRONLY) | O_CREAT; break;
     case 'a': flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; break;
     default: return nullptr;
     }
+    // Resolved before the open, because O_CREAT would otherwise add a second file next to one whose
+    // name differs in letter case only.
+    const std::string path = ResolveCase(CrtMapPath(windowsPath));
     // Non-blocking, so that a pipe or device in a file's place is refused
     // instead of waiting for a writer that never comes.
-    const int fd = open(CrtMapPath(windowsPath).c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0)
         return nullptr;
     struct stat info;
